Destroying an AdapterSim can take far longer than it should. If the adapter is between the two pieces of a split answer, destruction waits out the remaining gap. If the client has stopped reading and the pty is full, destruction never finishes. A test that scripts a long pause, or whose client gives up on a large answer, then stalls in teardown. Destruction should interrupt an answer that is waiting in either way, drop its unsent remainder and leave further packets already collected unanswered. While the adapter lives, its answers and their timing stay as they are.

The destructor stops the serving thread by writing one byte into the pipe whose read end is wake_[0], and it joins the thread before it closes the descriptors. That is the right order, but it means that destruction takes as long as the thread needs to notice the byte. Today the noticing happens in serve, where poll watches master_ and wake_[0] together without a timeout. While the thread is busy with an answer, the byte lies in the pipe and nothing looks at it.

Two places in answering can hold the thread for a long time. The first is the gap of a split answer, where answer calls sleep_for with a.gapMs between the two pieces. Suppose a 22-byte answer is split at 8 with a gap of 5000 ms, and the destructor runs 100 ms after the first piece. The thread still sleeps for about 4900 ms, then sends the other 14 bytes, and only after that can it get back to serve.

The second place is worse, because it has no limit. When the pty is full, the write in send fails with EAGAIN, and the code polls master_ for POLLOUT for up to 100 ms and tries again. If the client has stopped reading, each round ends the same way: the poll times out, the write fails, and the loop starts over. The thread never returns to serve, so the join in the destructor never completes and the whole test process hangs.

Both cases come from using the simulator for its purpose. Split answers exist to test how a client copes with a pause, and a client that handles it well may give up long before the second piece. A test then has everything it wants to know, yet still pays for the rest of the gap in teardown. A client that closes the node without reading a large answer may leave the thread in the other wait.

The stop signal itself needs no change. The serving thread returns from serve without reading the byte, so the pipe stays readable once the destructor has written to it. Any poll that includes wake_[0] therefore reports it, however late that poll starts. It is enough to make the long waits watch this descriptor too, and no stop state has to be handed from send to answer: the next wait finds the same byte again.

I considered an atomic flag that the loops check between short sleeps. It would need a new member in the class, and it would trade a prompt stop for a polling interval, although a descriptor that does the job already exists. Giving send an overall time limit is no better, because it would drop answers for a slow but living client. The pipe separates the two situations exactly: only destruction writes to it.

So I put the wait into one file-local function, waitOn, which takes the wake descriptor, a second descriptor with its events, and a timeout. It reports Ready, TimedOut or Stopped. A stop takes precedence when both descriptors are ready, which matches the present order in serve, where fds[1].revents is checked before the read. For the gap there is no second descriptor, and passing -1 covers this, since poll ignores negative descriptors.

An interrupted poll needs care. In serve the timeout is infinite, so EINTR just means polling again. For a gap, starting again with the full timeout would lengthen the pause, and returning early would shorten it. waitOn therefore takes the deadline once and computes what is left after each interruption, rounding up so that a gap does not end early. An error other than EINTR counts as Stopped, because serve already returns on such an error. In send that is a small difference: a failing poll there is ignored today and will end the answer.

The other trap is a negative gap. sleep_for with a negative duration returns at once, but poll treats a negative timeout as no limit. A caller who passes a negative gapMs gets no pause today, and with a direct translation the thread would block until destruction. Clamping with std::max(a.gapMs, 0) keeps the present result. A gap of 0 also behaves as before, apart from the one look at the pipe.

With these changes the first example ends differently. The destructor writes its byte 100 ms into the 5000 ms gap, the wait returns Stopped at that moment, and answer returns without sending the remaining 14 bytes. In the full-pty example the wait for POLLOUT ends on the same byte, send returns, and the unsent rest is dropped. If the stop arrives while send is still on the first piece, answer goes on to the gap, and that wait returns Stopped immediately.

There is one more path to consider. takeFrames answers packets in a loop, so a client that sends several at once may leave complete packets in the buffer. If only the waits were interruptible, the thread would still run the hook for each of those packets and start writing its answer after the stop. I check the pipe after each answer and leave the loop when the byte is there. A caller may notice this as hook calls that no longer happen once destruction has begun, which agrees with serve letting a stop win over waiting packets.

For a living adapter the results stay the same. Without a byte in the pipe, the gap runs its full length and the second piece follows. The wait for room still lasts up to 100 ms per round, after which the write is tried again. An unsplit answer that fits into the pty is written before send ever waits, so a stop does not cut it. The tests that script raw or payload answers and compare the bytes should therefore see no difference.

One delay remains on purpose: a hook runs on the adapter's thread, and the destructor still has to wait for one that is running. Interrupting foreign code is not possible here, and returning earlier would let the hook outlive the objects it refers to. The comment at the destructor should say so, and it should no longer speak only of the poll in serve, since the byte now ends the other waits as well.

A test should pin down both stalls. One scripts a split answer with a gap of several seconds, reads the first piece, destroys the adapter and checks that this takes well under the gap. The other scripts a raw answer too large for the pty, sends a request, reads nothing and destroys the adapter; waitForRequests can confirm first that the request has arrived. A third should let a short gap run to its end and check that both pieces arrive, so that the new wait is shown to keep the pause.

@@ -4,7 +4,9 @@
  * may set or read meanwhile: scripts and their use counts, the hook, the received list, the name
  * and the address. The buffer of unframed bytes belongs to the serving thread alone and needs no
  * lock. The constructor starts the thread last, and the destructor stops it before closing the
- * descriptors.
+ * descriptors. The stop is a byte in a pipe, which the serving thread watches while it waits for
+ * packets, during the gap of a split answer and while a full pty has no room. The unsent rest of
+ * an answer interrupted in this way is dropped.
  */
 #include "adaptersim/adaptersim.h"
 
@@ -65,6 +67,40 @@
   for (const QueryRow& q : kQueries)
     if (q.group == group && q.id == id) return q.kind;
   return Request::Other;
+}
+
+// How a wait of the serving thread ended.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` is ready for `events`, `timeoutMs` have passed or a stop is requested through
+// the pipe end `wake`. A negative timeout means no limit; with -1 for `fd`, which poll ignores,
+// only the time and the stop count. The byte in the pipe is left there, so once a stop is
+// requested every later call returns Stopped as well.
+Wait waitOn(int wake, int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    struct pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = poll(fds, 2, left);
+    // The stop is looked at first, so it wins when both descriptors are ready.
+    if (n > 0) return fds[1].revents ? Wait::Stopped : Wait::Ready;
+    if (n == 0) return Wait::TimedOut;
+    // A thread that cannot poll would not notice a stop either, so it ends its work.
+    if (errno != EINTR) return Wait::Stopped;
+    if (timeoutMs < 0) continue;
+    // Goes on with the time that is left, rounded up so that the wait never ends early.
+    const Clock::duration rest = end - Clock::now();
+    left = 0;
+    if (rest > Clock::duration::zero())
+      left = static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count()) + 1;
+  }
+}
+
+// Looks once, without waiting.
+bool stopRequested(int wake) {
+  return waitOn(wake, -1, 0, 0) == Wait::Stopped;
 }
 
 }  // namespace
@@ -192,8 +228,10 @@
 }
 
 AdapterSim::~AdapterSim() {
-  // The byte ends the poll in serve, which has no timeout. The join comes before the closes so
-  // that the thread never uses a closed or reused descriptor.
+  // The byte is never read back, so it ends whichever waitOn call the serving thread is in and
+  // any later one too: an answer that waits for its gap or for room in the pty is given up. A
+  // hook that is running is still waited for. The join comes before the closes so that the thread
+  // never uses a closed or reused descriptor.
   if (running_) {
     char c = 0;
     while (write(wake_[1], &c, 1) < 0 && errno == EINTR) {
@@ -252,13 +290,8 @@
 
 void AdapterSim::serve() {
   for (;;) {
-    struct pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
     // Checked before the read, so a stop request wins over waiting packets.
-    if (fds[1].revents) return;
+    if (waitOn(wake_[0], master_, POLLIN, -1) == Wait::Stopped) return;
     uint8_t buf[4096];
     ssize_t n = read(master_, buf, sizeof(buf));
     if (n > 0) {
@@ -298,6 +331,8 @@
     }
     if (hook) hook(r);
     answer(r);
+    // Packets that arrived together with this one get neither hook nor answer after a stop.
+    if (stopRequested(wake_[0])) return;
   }
 }
 
@@ -349,13 +384,16 @@
     return;
   }
   send(Bytes(bytes.begin(), bytes.begin() + a.splitAt));
-  // Sleeps on the serving thread, so later requests wait until the second piece is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(a.gapMs));
+  // Waits on the serving thread, so later requests wait until the second piece is sent. A stop
+  // request ends the gap, and the second piece is dropped. A negative gap is no gap; waitOn would
+  // take it as a wait without limit.
+  if (waitOn(wake_[0], -1, 0, std::max(a.gapMs, 0)) == Wait::Stopped) return;
   send(Bytes(bytes.begin() + a.splitAt, bytes.end()));
 }
 
 // Continues after partial writes. When the pty is full it waits up to 100 ms for room and tries
-// again; any error other than EAGAIN or EINTR drops the rest.
+// again; any error other than EAGAIN or EINTR drops the rest. So does a stop request during the
+// wait, since a client that no longer reads would otherwise hold the thread here for good.
 void AdapterSim::send(const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -365,8 +403,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    struct pollfd p = {master_, POLLOUT, 0};
-    poll(&p, 1, 100);
+    if (waitOn(wake_[0], master_, POLLOUT, 100) == Wait::Stopped) return;
   }
 }
 
